Every worker started through `_beginthreadex` looks the same in a debugger or in `top -H`: on Linux it merely inherits the name of the thread that started it. The code that started it only holds a handle, so during a hang there is no way to tell which thread a handle belongs to. On Linux and macOS, please have each started thread carry the name `plat-` followed by its handle in decimal, already in place when its start routine begins. Existing calls must keep working, though handle values may skip a number after a failed start.

A thread started here gets no name. `ThreadMain` takes its `ThreadState` out of the holder and goes straight to `state->start(state->arg)`. On Linux a new thread inherits the name of its creator, so several workers started from one place all appear under that same name in a debugger or a thread listing. That is little help when one of them hangs and I want to know which one it is.

The first question is which number the name should carry. There are two candidates, the id written to `*thrdaddr` and the handle. The id is only drawn when `thrdaddr` is not null, and the download frame passes a null pointer there, so it never learns an id. The handle is what every successful caller gets back and what it later waits on and closes. The name should therefore contain the handle.

The present order of events gets in the way. The handle comes into being in `Registry::Add`, which is called at the very end of `_beginthreadex` with a `Thread` built from a `pthread_t` that already exists. By then the worker may be well into its start routine, or even past it. The worker itself has no access to the handle, because `ThreadState` holds the routine and its argument but not the number.

The smallest alternative is to let the creator name the worker right after `Add` returns. I reject it for two reasons. A short worker could finish before it is named, and a longer one would run its first part under the inherited name. In addition, macOS only lets a thread name itself, so that approach would not work there at all. Naming from inside `ThreadMain`, before the start routine is called, avoids both problems.

For that, the handle has to be known before the thread is created. I split `Add` in two: `Reserve` picks a free number and stores an empty pointer under it, and `Fill` puts the `Thread` in once it exists. The loop that picks the number stays as it is, including the wrap from `INT_MAX` back to `kFirstThreadHandle`. Since the reserved number is already a key in `threads_`, the `count` check keeps a concurrent start from choosing it too.

A reserved entry must not look like an open handle to anybody else. `Find` returns the stored pointer when the key exists, so for a reserved number it returns null, just as it does for an unknown one. `Remove` needs a change, because today it only checks for `threads_.end()`. With an empty entry it would erase the reservation and return null, and the number could then be given out twice. I make it treat an empty entry as not found and leave it in place.

Starting can still fail after the handle is reserved, for example when initialising the attributes or creating the thread returns an error. A separate release call on every such path would be easy to forget in later work. I prefer a small `Reservation` class whose destructor calls `Release` unless `Commit` has handed the thread over. It also covers an exception thrown between the reservation and the commit, so an empty entry does not stay in the map.

The handle travels to the worker in `ThreadState`, as a new `handle` member next to `start` and `arg`. `_beginthreadex` sets it right after `arg`, before the thread attributes are even initialised, and so before the thread is created. Creating a thread synchronises with the start of that thread, so the worker can read the member without taking the state's mutex, exactly as it already does for `start` and `arg`.

The length of the name matters on Linux, where a thread name may have at most 15 characters and a longer one is refused rather than cut. The prefix `plat-` takes 5 characters and the largest `int`, 2147483647, has 10 digits, so the longest possible name fits exactly. I format the handle in decimal because `HANDLE` is an `int`, and a debugger prints an `int` in decimal by default, so the two can be compared without conversion.

As a concrete case, take a start that is given handle 268435456, which is 0x10000000, the beginning of the range for thread handles. Today the worker runs under whatever name its creator has. With the change it calls its start routine under the name `plat-268435456`, and `_beginthreadex` still returns 268435456. At the other end, handle 2147483647 gives `plat-2147483647`, and the next search for a number begins again at 268435456.

Now take a start that fails while the next number is 268435460. At present the failure happens before `Add`, so that number is still the next one to be given out. With the change, 268435460 is reserved and then released, while `next_` has moved on to 268435461, so the next successful start returns 268435461. I accept the gap, since callers only need handles to be distinct and in their own range. Winding `next_` back would only close that gap, and the `count` check would then have to step over any number that another thread has reserved in the meantime.

Naming is a diagnostic aid, so its failure must not affect the worker. `NameThisThread` ignores the result of `pthread_setname_np`, and the name is formatted into a local array, so nothing there can throw inside `ThreadMain`. The function has a different signature on Linux and macOS, hence the two preprocessor branches. On any other system the name is not set and the worker runs as it does now.

The values that callers use stay the same in kind. `thrdaddr` is still filled from `next_thread_id` at the same point, and only when it is not null. The thread is entered in the registry before `_beginthreadex` returns, so a caller can wait on the handle immediately, as the download frame does. Closing a handle does not rename a thread that is still running, which is useful, because its name still tells which handle it was started under.

A test should start a worker that reads its own name with `pthread_getname_np` as its first action, wait for it, and compare the result with `plat-` plus the returned handle. A second test could start two workers and check that their names differ. The present checks on waiting, exit codes and closed handles should hold unchanged. A failing thread creation is hard to provoke portably, so the release of a reserved number is probably best checked by reading the code.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,7 @@
 struct ThreadState {
     unsigned (*start)(void*) = nullptr;
     void* arg = nullptr;
+    HANDLE handle = 0;  // the handle given out at the start; names the thread
     std::mutex mutex;
     std::condition_variable ended_changed;
     bool ended = false;
@@ -79,10 +81,13 @@
 };
 
 // The open thread handles. A waiter holds its own reference, so closing a
-// handle while another thread waits on it is safe.
+// handle while another thread waits on it is safe. A reserved handle, whose
+// thread is still being started, has a null entry: its number is taken, but
+// to Find and Remove it is no thread handle yet.
 class Registry {
 public:
-    HANDLE Add(std::shared_ptr<Thread> thread)
+    // Takes a free handle for a thread that is about to be started.
+    HANDLE Reserve()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         HANDLE handle;
@@ -90,8 +95,22 @@
             handle = next_;
             next_ = next_ == INT_MAX ? kFirstThreadHandle : next_ + 1;
         } while (threads_.count(handle) != 0);
+        threads_[handle] = nullptr;
+        return handle;
+    }
+
+    // Opens a reserved handle: from here on it stands for `thread`.
+    void Fill(HANDLE handle, std::shared_ptr<Thread> thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         threads_[handle] = std::move(thread);
-        return handle;
+    }
+
+    // Gives back a reserved handle whose thread could not be started.
+    void Release(HANDLE handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.erase(handle);
     }
 
     std::shared_ptr<Thread> Find(HANDLE handle)
@@ -105,7 +124,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = threads_.find(handle);
-        if (it == threads_.end())
+        if (it == threads_.end() || it->second == nullptr)
             return nullptr;
         std::shared_ptr<Thread> thread = std::move(it->second);
         threads_.erase(it);
@@ -124,7 +143,56 @@
     return registry;
 }
 
-// Runs the start routine; `raw` is a heap copy of the state's shared pointer.
+// A handle taken before its thread exists, so that the thread can know it from
+// the beginning. Unless Commit hands over the started thread, the handle is
+// given back when the reservation goes.
+class Reservation {
+public:
+    explicit Reservation(Registry& registry)
+        : registry_(registry), handle_(registry.Reserve()) {}
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    ~Reservation()
+    {
+        if (!committed_)
+            registry_.Release(handle_);
+    }
+
+    HANDLE Handle() const { return handle_; }
+
+    void Commit(std::shared_ptr<Thread> thread)
+    {
+        registry_.Fill(handle_, std::move(thread));
+        committed_ = true;
+    }
+
+private:
+    Registry& registry_;
+    const HANDLE handle_;
+    bool committed_ = false;
+};
+
+// Names the calling thread "plat-<handle>", so that debuggers and system tools
+// show which handle a thread was started under. The handle is in decimal, as a
+// debugger prints an int. Linux refuses names of more than 15 characters; the
+// largest handle, INT_MAX, gives exactly 15. The name is only an aid: where it
+// cannot be set, the thread runs without it.
+void NameThisThread(HANDLE handle)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "plat-%d", handle);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);  // macOS names only the calling thread
+#else
+    (void)name;
+#endif
+}
+
+// Names the thread and runs the start routine; `raw` is a heap copy of the
+// state's shared pointer.
 // noexcept: an exception that escapes the start routine ends the process.
 void* ThreadMain(void* raw) noexcept
 {
@@ -134,6 +202,7 @@
             static_cast<std::shared_ptr<ThreadState>*>(raw));
         state = std::move(*holder);
     }
+    NameThisThread(state->handle);
     unsigned exit_code = state->start(state->arg);
     {
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -166,6 +235,10 @@
     auto state = std::make_shared<ThreadState>();
     state->start = start_address;
     state->arg = arglist;
+    // The thread names itself after its handle before it runs the start
+    // routine, so the handle is taken first. A failed start gives it back.
+    Reservation reservation(Threads());
+    state->handle = reservation.Handle();
 
     pthread_attr_t attributes;
     int error = pthread_attr_init(&attributes);
@@ -188,8 +261,8 @@
 
     if (thrdaddr != nullptr)
         *thrdaddr = next_thread_id++;
-    HANDLE handle = Threads().Add(std::make_shared<Thread>(thread, std::move(state)));
-    return static_cast<std::uintptr_t>(handle);
+    reservation.Commit(std::make_shared<Thread>(thread, std::move(state)));
+    return static_cast<std::uintptr_t>(reservation.Handle());
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
